An official installer that is still running when the launcher stops following it keeps its downloaded file on disk, and nothing in the install step ever comes back for it. Each such file may be as large as 64 MiB, and they pile up in the installer folder. When the install step has no earlier installer to wait for, it should first clear out old installer downloads, including when the player is already installed. A download less than a day old must stay, since its installer may still be using it. Trouble while clearing must not change the call's result.

The only place where `install_official_player` itself deletes an installer file is the branch where `start_verified_executable` fails. In every other case the file belongs to the `PendingInstaller` record, which deletes it on release, but only once the installer has been seen to end. That rule is right, because a running installer may still be reading its own file. Its cost is that a record released too early leaves the file behind, and no later call looks for it.

This is an ordinary situation. The process-wide slot is never released, so if the launcher closes while a kept installer is still running, the file stays. The next process starts with an empty slot and knows nothing about the earlier download. A record that `wait_for_installer` releases without having seen the installer end has the same effect. The download limit is 64 MiB, so a few of these add up to a noticeable amount of disk space for files that are of no further use.

I could try to close each path that leaves a file, but the most important one is the end of the process, and there nothing is left to run. Deleting at release regardless of the installer's state would break the rule about running installers. Recording the paths for the next process would need stored state that can itself go stale. The folder already holds all the information I need, so the simplest reliable approach is to sweep it on a later call.

The position of the sweep matters. Putting it just before the download looks natural, but it would miss the most common case: the installer finishes after the launcher has closed, the player is then installed, and every later call returns as soon as `start_installed_player` succeeds. I therefore put the sweep right after the check for a pending record and before that first start attempt. A call that does find a pending record goes straight to `wait_for_installer` and does not sweep, so it cannot delete the file of the installer it is about to wait for.

The sweep must not delete a file that is still in use. Another thread may be waiting for its own installer, and a second launcher process may have just downloaded one; neither shows up in this call's slot. I use age as the test: only files last written more than 24 hours ago count as leftovers. The default wait for an installer is three minutes, so a day leaves a wide margin. An installer that really runs for more than a day could still lose its file to a concurrent call, and I accept that as very unlikely.

The sweep must also recognise its own files strictly. `installer_download.hpp` declares the folder name, the prefix, the length of the random part and the suffix, so I build the name check from those constants instead of repeating their values. The length has to match exactly, which means a file someone saved under a similar but longer name is left alone. I read the type through `symlink_status`, so a symbolic link or a folder with a matching name is not deleted either.

Take a file named with the prefix, `a1B2c3` and the suffix, written three days ago, while the slot is empty and the player is installed. Today the call finds no pending record, starts the player and returns, and the file is still there. With the sweep, the name has the right length, the entry is a regular file and its write time lies before the cutoff of now minus 24 hours, so it is deleted before the player is started. The outcome returned is the same as before. If the same file was written five minutes ago, its write time is after the cutoff and it stays.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, and that value would compare as older than any cutoff, so the error code has to be checked before the comparison counts. A write time in the future is simply not before the cutoff, and that file is kept. If the folder does not exist, which is normal before the first download, opening the iterator sets the error and the loop does not run. An error while advancing ends the sweep early, and the next sweep starts again from the beginning.

None of these errors reaches the caller, because failing to tidy up is no reason to refuse to start the player. Deleting a file while ignoring failure is also what the failed-start branch already does with its `ignored` error code, so I move that into a small helper, `remove_quietly`, and use it in both places. The comment on `wait_for_installer` should also say what happens to the file of a record released before its installer ended, since that is where a reader will wonder about it.

Tests should set write times explicitly with `last_write_time` instead of waiting. One file dated two days back should be gone after a call that only starts the player, while a fresh file, an old file with a different name and an old symbolic link with a matching name should all remain. Another test should keep a running installer in the slot, date its file back and check that the call which waits for it leaves the file in place. A call with no installer folder should return exactly what it returns today.

@@ -1,6 +1,10 @@
 #include "infrastructure/installer/install_pipeline.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +17,10 @@
 
 constexpr std::string_view state_unavailable = "APPLICATION_STATE_UNAVAILABLE";
 
+// An installer file last written longer ago than this is a leftover. Far longer than an installer is expected to
+// run, so that a file still in use by another call or another process is left alone.
+constexpr std::chrono::hours leftover_installer_age{24};
+
 // Takes the record out of the slot; the slot is empty afterwards and its lock is free again.
 Result<std::optional<PendingInstaller>> take_pending(PendingInstallerSlot& slot) {
     auto guard = slot.lock_or_unavailable();
@@ -20,6 +28,41 @@
     std::optional<PendingInstaller> taken = std::move(**guard);
     (*guard)->reset();
     return taken;
+}
+
+// Deletes the file if possible; a failure is ignored.
+void remove_quietly(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Whether the name has the form the download gives its files: prefix, random part, suffix.
+bool is_installer_file_name(std::string_view name) {
+    constexpr std::size_t length =
+        installer_file_prefix.size() + installer_file_random_length + installer_file_suffix.size();
+    return name.size() == length && name.starts_with(installer_file_prefix) && name.ends_with(installer_file_suffix);
+}
+
+// Whether the entry is an installer file (a regular file, not a link to one) last written before `cutoff`. An
+// entry that cannot be inspected is none.
+bool is_leftover_installer(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    if (!is_installer_file_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// Deletes the old installer files that earlier calls or processes had to leave behind. Failures are ignored: a
+// missing folder holds no leftovers, and whatever stays is tried again by a later call.
+void remove_leftover_installers(const std::filesystem::path& base_folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftover_installer_age;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base_folder / installer_folder_name, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_leftover_installer(*entry, cutoff)) remove_quietly(entry->path());
+        entry.increment(error);
+    }
 }
 
 // The installer has ended with `exit_code`: the freshly installed player is tried at once and then every retry
@@ -36,7 +79,8 @@
     }
 }
 
-// Waits for the record's installer; the record is released here unless it goes back into the slot.
+// Waits for the record's installer; the record is released here unless it goes back into the slot. A record
+// released before its installer was seen to end leaves the file behind, for remove_leftover_installers later on.
 Result<InstallOutcome> wait_for_installer(platform::PlatformService& platform, PendingInstaller record,
                                           const InstallerOptions& options, PendingInstallerSlot& slot) {
     const auto deadline = Clock::now() + options.waits.installer_wait;
@@ -72,6 +116,9 @@
     if (!pending) return fail(pending.error());
     if (*pending) return wait_for_installer(platform, std::move(**pending), options, slot);
 
+    // Before the player is tried: once it is installed, no call gets as far as the download any more.
+    remove_leftover_installers(base_folder);
+
     auto started = platform.start_installed_player();
     if (!started) return fail(started.error());
     if (*started) return InstallOutcome{InstallStatus::player_started, false};
@@ -81,8 +128,7 @@
 
     auto child = platform.start_verified_executable(*installer);
     if (!child) {
-        std::error_code ignored;
-        std::filesystem::remove(*installer, ignored);
+        remove_quietly(*installer);
         return fail(child.error());
     }
     return wait_for_installer(platform, PendingInstaller(std::move(*child), *installer), options, slot);
